The pictures that check rotation store their pixels in one way: the one-byte gray mode I8, with a stride equal to the row's pixels. In such a file a pixel's column is its byte offset in the row, and no byte lies between rows. A reader that mixes up width and stride, or skips the pixel size, could still pass at any rotation.

Please check the same upright pictures with padded rows too, and with pixels of 1, 2, 3 and 4 bytes. A failing picture check should also say how the picture was stored. Messages of other checks stay unchanged.

expect_picture builds a stored array of 3 by 2 whose values are 1 to 6, opens it with a given rotation and compares the upright picture with a string of digits. Its header is fixed to QUILLORY_I8, a width of 3, a height of 2 and a stride of 3. The row bytes are simply what make_file writes. This is compact, but it makes three quantities coincide: the width, the number of pixel bytes in a row and the stride are all 3.

This matters because quillory_surface_pixel_at first maps x and y to a stored column and row, and then multiplies the row by the stride and the column by the bytes of a pixel. In the present picture the second factor is 1, and the first equals the width. If either factor were wrong in the 90, 180 or 270 case, for example after someone gives each rotation its own offset formula, this picture could not tell. Padded rows and wider pixels are probably read elsewhere without rotation, which I still have to check, but that would not cover the combination anyway.

Take rotation 90 and the upright pixel (0, 0), which should show stored value 4. The header maps it to column 0 of row 1. With today's file the offset is 1 times 3, the byte there is 4, and the expected result is 0xFF040404. A reader that multiplies by the width gets the same offset, so the check is satisfied either way.

I want the same picture in several storage layouts. A layout is a mode plus a number of padding bytes after each row. I keep the unpadded I8 layout, so today's case survives, and put four padded ones beside it: I8, AI88, RGB888 and ARGB8888, which have 1, 2, 3 and 4 bytes a pixel. One byte of padding is enough, because the strides become 4, 7, 10 and 13, and none of them equals the row's pixel bytes.

The picture needs one expected value that works across these modes. If every byte of a stored pixel holds its digit, each channel that the file stores reads as that digit. The expected color is then the digit times 0x01010101, with alpha forced to 0xFF where the mode has none. For digit 4 this gives 0xFF040404 in I8 and RGB888, and 0x04040404 in AI88 and ARGB8888. That is why I choose these modes. RGB565, ARGB1555 and ARGB4444 would need their fields widened in the expectation, and that would mix a second question into a check about position. A8 would turn the color channels to 0 and adds no new pixel size.

The bytes from make_file no longer suit, since they count up without regard to pixels or padding. I still use make_file for the header and for a buffer of exactly the file's size. Then I fill the row area with 0xEE and write the six pixels at their places. No digit is 0xEE, so a read that strays into padding shows up. In the unpadded I8 layout the row bytes are 1 to 6 again, exactly as today.

With the new file, rotation 90 in AI88 has a stride of 7. Upright pixel (0, 0) lies at offset 7 of the rows, both of its bytes are 4, and the result is 0x04040404. A reader that multiplied the row by the 6 pixel bytes would start on the padding byte, read 0xEE and then 4, and return 0x04EEEEEE. This check fails for such a reader, which is what I am after. Likewise, RGB888 at 270 takes upright pixel (0, 0) from column 2 of row 0, at offset 6, and expects 0xFF030303. Forgetting the pixel size would start at offset 2, inside the first pixel.

I keep expect_picture with its present parameters and let it loop over the layouts, while the checking itself moves into a helper that takes one layout. The alternative is a loop inside test_turns_the_picture_upright, with a layout argument on each call. That would touch every call for no gain, and a rotation tried later could miss some layouts. With the loop inside expect_picture, a call such as the one for rotation 0 covers all five layouts as it stands.

Failure messages need care. context carries three numbers, and the pixel loop already uses them for rotation, x and y. Without the layout, a failure would leave open which of the five files it came from. Widening context would disturb its callers, so I keep a separate layout text that expect_equal prints before the context text. It is empty by default and is emptied again when expect_picture finishes, so other checks print what they print today. A failing picture check would read, for example, "padded AI88, rotation, x, y 90 0 0".

The existing expectations all stay: the accepted verdict, the reported rotation, width and height, and the zeros outside the picture now apply to each layout. The mode check compares with the layout's own mode instead of QUILLORY_I8. All five files should be accepted, because the stride is never below the row's pixel bytes and the file holds two full strides, including the padding after the last row. The header itself needs no change.

@@ -18,6 +18,8 @@
 /* What a check was about: printed where it fails. */
 static const char* context_text = "";
 static uint32_t context_values[3];
+/* How the file under test is stored, printed before the text; empty where a test has no layouts. */
+static const char* context_layout = "";
 
 /* Each test sets this before its checks, so a failing check prints what it was about, with up to
    three numbers. */
@@ -30,10 +32,10 @@
 
 static void expect_equal(int line, uint32_t expected, uint32_t actual) {
     if (expected != actual) {
-        printf("line %d, %s %" PRIu32 " %" PRIu32 " %" PRIu32 ": expected %" PRIx32
+        printf("line %d, %s%s %" PRIu32 " %" PRIu32 " %" PRIu32 ": expected %" PRIx32
                ", but it is %" PRIx32 "\n",
-               line, context_text, context_values[0], context_values[1], context_values[2],
-               expected, actual);
+               line, context_layout, context_text, context_values[0], context_values[1],
+               context_values[2], expected, actual);
         ++failures;
     }
 }
@@ -167,26 +169,53 @@
     }
 }
 
+/* A way to store a picture. */
+struct layout {
+    const char* text; /* for context_layout */
+    uint32_t mode;
+    uint32_t padding; /* bytes after the pixels of each row */
+    uint32_t opaque;  /* 0xFF000000 if the mode has no alpha, else 0 */
+};
+
+/* Pixels of 1 to 4 bytes. A byte of padding makes the stride differ from the bytes of a row's pixels. */
+static const struct layout layouts[] = {
+    {"I8, ", QUILLORY_I8, 0, 0xFF000000U},
+    {"padded I8, ", QUILLORY_I8, 1, 0xFF000000U},
+    {"padded AI88, ", QUILLORY_AI88, 1, 0},
+    {"padded RGB888, ", QUILLORY_RGB888, 1, 0xFF000000U},
+    {"padded ARGB8888, ", QUILLORY_ARGB8888, 1, 0},
+};
+
 /* Where each pixel of the upright picture lies in a stored array of 3 by 2, whose values are 1 to 6 row by row. */
-static void expect_picture(uint32_t rotation, uint32_t width, uint32_t height, const char* pixels) {
-    /* One byte a pixel and a stride of 3 store 1 2 3 and 4 5 6, the bytes that make_file writes. */
-    const uint32_t header[HEADER_WORDS] = {rotation, QUILLORY_I8, 3, 2, 3};
-    uint8_t* const file = make_file(header, HEADER_BYTES + 6);
+static void expect_stored_picture(const struct layout* layout, uint32_t rotation, uint32_t width,
+                                  uint32_t height, const char* pixels) {
+    const uint32_t bytes = quillory_pixel_bytes(layout->mode);
+    const uint32_t stride = 3 * bytes + layout->padding;
+    const uint32_t header[HEADER_WORDS] = {rotation, layout->mode, 3, 2, stride};
+    const size_t size = HEADER_BYTES + 2 * stride;
+    uint8_t* const file = make_file(header, size);
     struct quillory_surface surface;
-    uint32_t x, y;
+    uint32_t x, y, i;
+    /* Every byte of a pixel is its value; padding is 0xEE, which no pixel has. */
+    memset(file + HEADER_BYTES, 0xEE, size - HEADER_BYTES);
+    for (i = 0; i < 6; ++i) {
+        memset(file + HEADER_BYTES + i / 3 * stride + i % 3 * bytes, (int)(i + 1), bytes);
+    }
+    context_layout = layout->text;
     context("rotation", rotation, 0, 0);
-    EXPECT_EQUAL(QUILLORY_ACCEPTED, quillory_surface_open(&surface, file, HEADER_BYTES + 6));
+    EXPECT_EQUAL(QUILLORY_ACCEPTED, quillory_surface_open(&surface, file, size));
     EXPECT_EQUAL(rotation, quillory_surface_rotation(&surface));
-    EXPECT_EQUAL(QUILLORY_I8, quillory_surface_mode(&surface));
+    EXPECT_EQUAL(layout->mode, quillory_surface_mode(&surface));
     EXPECT_EQUAL(width, quillory_surface_width(&surface));
     EXPECT_EQUAL(height, quillory_surface_height(&surface));
     for (y = 0; y < height; ++y) {
         for (x = 0; x < width; ++x) {
             const uint32_t value = (uint32_t)(pixels[y * width + x] - '0');
             context("rotation, x, y", rotation, x, y);
-            /* A gray byte is copied into red, green and blue under opaque alpha: stored 4 reads as
-               0xFF040404. */
-            EXPECT_EQUAL(0xFF000000U | value * 0x010101U, quillory_surface_pixel(&surface, x, y));
+            /* Each channel in the file has the value, and missing alpha is opaque: stored 4 reads
+               as 0xFF040404 in I8 and as 0x04040404 in AI88. */
+            EXPECT_EQUAL(layout->opaque | value * 0x01010101U,
+                         quillory_surface_pixel(&surface, x, y));
         }
     }
     context("rotation", rotation, 0, 0);
@@ -195,6 +224,15 @@
     EXPECT_EQUAL(0, quillory_surface_pixel(&surface, 0, height));
     EXPECT_EQUAL(0, quillory_surface_pixel(&surface, 0xFFFFFFFFU, 0xFFFFFFFFU));
     free(file);
+}
+
+/* The same upright picture from every layout. */
+static void expect_picture(uint32_t rotation, uint32_t width, uint32_t height, const char* pixels) {
+    size_t i;
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        expect_stored_picture(&layouts[i], rotation, width, height, pixels);
+    }
+    context_layout = "";
 }
 
 static void test_turns_the_picture_upright(void) {
